The fuzz target says it exercises the `picture` tool on a mission from anywhere, but it falls short in two ways. Pictures and briefing pages are only drawn with labels that have first been rewritten into the well-formed labels file form, while the check also gets the bytes as they came. In addition, each page is built from a single picture, so the page that switches between the allied and axis sides is never tested. Drawing should meet both forms of the labels, and the two-sided page should be held to the same XML requirement as the others.

The target treats its two tools unequally. The loop around `check_mission` runs over `labels_bytes`, the output of `encode_labels(parts[1])`, and also over `parts[1]` itself. The drawing half reads its table only from `decode_labels(labels_bytes, "fuzz.eng")`. The comment on the check loop says that raw bytes are seldom UTF-16, which is exactly the sort of file that a tool meeting missions from anywhere has to survive, yet no picture is ever drawn from one.

This matters because `encode_labels` always writes UTF-16 little-endian with FF FE first. Whatever the fuzzer puts in `parts[1]`, the drawing half therefore decodes a file with the same byte order and the same mark. `decode_labels` also accepts a big-endian mark and a file with no mark, and it stops on an odd number of bytes. Labels that arrive by those routes never reach `draw_map_picture` or `briefing_page_html` here.

The second gap is in the page. `briefing_page_html` takes a vector of pictures, and with two of them it offers a switch between the sides. The present code creates each `picture` inside the lambda for one side and passes `{picture}`, so the vector always has exactly one element. The markup for the switch is never generated, and the `is_xml_text` check on `page` says nothing about it.

Take `parts[1]` as the eight bytes FE FF 00 31 00 3A 00 41, which is big-endian for label 1 with the text A. Today the check sees these bytes, but the pictures only see what `encode_labels` makes of them, behind an FF FE mark. With both forms used for drawing, the second pass decodes the bytes as they stand and passes a table with label 1 to the pictures and pages.

Now take the plain text `1:A`. Its encoded form reads as label 1, so today all four combinations of `objects` and `side` draw with a table. The raw form is three bytes long, so `decode_labels` stops, the optional stays empty and the second pass draws with a null table. That is a permitted argument, and this input does not exercise it today. If every call succeeds, the input gives four one-picture pages today. Afterwards it gives eight of them and four pages with both sides, one for each pairing of label form and `objects` value.

I put the two label forms in one array and let both halves iterate over it, so that the check and the drawing cannot drift apart again. Simply replacing `labels_bytes` with `parts[1]` in the drawing half would be shorter, but most inputs would then lose their captions, because ordinary text rarely decodes into a labels table. I also considered skipping the second pass when the raw bytes do not read. I prefer to keep it, since drawing without labels is a case worth covering. The price is up to twice as many drawing calls per input, plus the two-sided pages, so each input takes longer.

The error handling needs care. Each side keeps its own `tolerate_stops`, so a `GenerationError` on the allied side still leaves the axis side to be drawn. A picture joins the `pictures` vector only after its own page has been built and checked, and the two-sided page is attempted only when both sides got that far. That page has its own `tolerate_stops`, so a stop there does not end the remaining passes. The vector is created afresh for each `objects` value, which keeps pictures with and without objects from ending up on one page. The mission is still parsed once, outside the label loop, because the labels have no influence on it.

The existing abort conditions stay as they are, and the two-sided page gets the same `is_xml_text` condition. Useful seeds would be a mission with icons for both sides, paired once with plain UTF-8 labels and once with a big-endian labels file. The first should reach the switch page, and the second should reach captions from the raw bytes. I expect the switch markup to pass, since it probably consists of fixed text around pictures that have already been checked, but a run over the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The reader of written missions and the two tools over it, as `check` and `picture` meet
-// a mission from anywhere: the input holds the mission text and its labels (as UTF-8
-// text, written to the labels file's form), separated by a line of five hashes.
+// a mission from anywhere: the input holds the mission text and its labels (taken as UTF-8
+// text, written to the labels file's form, and as that file's own bytes), separated by a
+// line of five hashes.
 // The check never stops; what it prints and the picture it draws hold no byte a terminal
 // or an XML reader would stumble on.
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/generation_error.h"
 #include "fuzz_input.h"
@@ -38,7 +41,8 @@
   const std::string labels_bytes = encode_labels(parts[1]);
 
   // Both as the labels file is written and as its bytes came, which is seldom UTF-16.
-  for (const std::string_view labels : {std::string_view(labels_bytes), parts[1]}) {
+  const std::string_view label_files[] = {labels_bytes, parts[1]};
+  for (const std::string_view labels : label_files) {
     const CheckReport report = check_mission(mission_text, "fuzz.mission", labels, "fuzz.eng");
     std::ostringstream printed;
     print_check_report(report, "fuzz.mission", printed);
@@ -47,19 +51,29 @@
 
   fuzz::tolerate_stops([&] {
     const MissionTree mission = read_mission_in_place(mission_text, "fuzz.mission");
-    std::optional<LabelTable> labels;
-    fuzz::tolerate_stops([&] { labels = read_label_table(decode_labels(labels_bytes, "fuzz.eng"), "fuzz.eng"); });
-    for (const bool objects : {false, true}) {
-      for (const PictureSide side : {PictureSide::allied, PictureSide::axis}) {
+    for (const std::string_view label_file : label_files) {
+      std::optional<LabelTable> labels;
+      fuzz::tolerate_stops([&] { labels = read_label_table(decode_labels(label_file, "fuzz.eng"), "fuzz.eng"); });
+      const LabelTable* table = labels ? &*labels : nullptr;
+      for (const bool objects : {false, true}) {
+        std::vector<MapPicture> pictures;
+        for (const PictureSide side : {PictureSide::allied, PictureSide::axis}) {
+          fuzz::tolerate_stops([&] {
+            PictureOptions options;
+            options.side = side;
+            options.objects = objects;
+            options.mission_name = "fuzz";
+            const MapPicture picture = draw_map_picture(mission, table, options);
+            if (!is_xml_text(picture.svg)) std::abort();
+            const std::string page = briefing_page_html(mission, table, {picture}, "fuzz");
+            if (!is_xml_text(page)) std::abort();
+            pictures.push_back(picture);
+          });
+        }
+        if (pictures.size() < 2) continue;
+        // The page of both sides, with the switch between them.
         fuzz::tolerate_stops([&] {
-          PictureOptions options;
-          options.side = side;
-          options.objects = objects;
-          options.mission_name = "fuzz";
-          const MapPicture picture = draw_map_picture(mission, labels ? &*labels : nullptr, options);
-          if (!is_xml_text(picture.svg)) std::abort();
-          const std::string page = briefing_page_html(mission, labels ? &*labels : nullptr, {picture}, "fuzz");
-          if (!is_xml_text(page)) std::abort();
+          if (!is_xml_text(briefing_page_html(mission, table, pictures, "fuzz"))) std::abort();
         });
       }
     }
